The peripheral tests switch the inverted outputs 2, 3, 5 and 6 on, but never check that a value of 0 sets an output's bit again after it was cleared. Cover that for all four, because a stuck output would go unnoticed today.

The bit table covers the inverted outputs with rows that start from the byte at open, 0x3C, in which bits 2 to 5 are all 1 already. A value whose bit 0 is 1 clears a bit, so output 2 with 1 gives 0x38. A value whose bit 0 is 0 should set the bit, but the rows {2, 0, 0x3C} and {3, 2, 0x3C} expect the byte to stay as it was. A library that clears these bits correctly and ignores the request to set them would still satisfy both rows, and outputs 5 and 6 have no row with bit 0 clear.

More rows cannot close this gap, because each row makes one call from 0x3C and the bit has to be 0 beforehand. It takes a sequence on one open camera, so a separate test on PeripheralTest fits better than giving OutputCase a starting byte that the other rows do not need. In the table, a short comment is enough to say why the even values leave 0x3C.

I clear all four outputs first and then send each a 0, instead of toggling them one at a time. Toggling alone always returns to 0x3C, so code that restored the whole opening byte would pass. With all four cleared, the ones take the byte through 0x38, 0x30, 0x20 and 0x00. The zeros then have to give 0x04 for output 2, 0x0C for output 3, 0x1C for output 5 and 0x3C for output 6. If zeros were ignored, the first of them would send 0x00 instead of 0x04, and the comparison would fail.

The test should pin down the exact D1 writes in both directions, with the log cleared in between so that each half is compared separately. It should also check that the simulator's output property ends at 0x3C. The interface describes these outputs as taking bit 0 of the value, inverted on the wire, so the expected bytes follow from documented behaviour and the library needs no change.

@@ -67,7 +67,8 @@
                              OutputCase{1, 0x80, 0x3C},   // shifted past bit 7: lost
                              OutputCase{1, 0x101, 0x3E},  // only the low byte
                              OutputCase{0, 0xFF, 0xFF},   // the whole byte lands
-                             // Outputs 2, 3, 5, 6 are inverted and take bit 0 only.
+                             // Outputs 2, 3, 5, 6 are inverted and take bit 0 only. Their bits are
+                             // 1 at open, so an even value leaves 0x3C here.
                              OutputCase{2, 1, 0x38}, OutputCase{2, 0, 0x3C}, OutputCase{3, 1, 0x34},
                              OutputCase{3, 2, 0x3C}, OutputCase{5, 1, 0x2C}, OutputCase{6, 1, 0x1C},
                              OutputCase{6, 0xFF, 0x1C},
@@ -88,6 +89,23 @@
     EXPECT_EQ(0, TarvexPeriDeviceControl(handle_, 0, 0));
     EXPECT_EQ((Lines{outputLine(0x3D), outputLine(0x1D), outputLine(0x19), outputLine(0x18)}),
               traffic(camera_));
+}
+
+TEST_F(PeripheralTest, AZeroSetsTheBitOfAnInvertedOutputAgain) {
+    // A 1 clears the bit of each output in turn: 0x3C→0x38→0x30→0x20→0x00.
+    for (uint32_t selector : {2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(0, TarvexPeriDeviceControl(handle_, selector, 1));
+    }
+    EXPECT_EQ((Lines{outputLine(0x38), outputLine(0x30), outputLine(0x20), outputLine(0x00)}),
+              traffic(camera_));
+    clearLog(camera_);
+    // A 0 then sets the output's own bit and no other: 0x00→0x04→0x0C→0x1C→0x3C.
+    for (uint32_t selector : {2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(0, TarvexPeriDeviceControl(handle_, selector, 0));
+    }
+    EXPECT_EQ((Lines{outputLine(0x04), outputLine(0x0C), outputLine(0x1C), outputLine(0x3C)}),
+              traffic(camera_));
+    EXPECT_EQ(0x3C, property(camera_, TARVEX_SIM_PROP_PERIPHERAL_OUTPUTS));
 }
 
 TEST_F(PeripheralTest, SelectorFourIsTheActionAndLeavesTheOutputs) {
